Adding a file to a folder of the stick's image can produce an entry that nobody finds. If the last free slots of a run of the folder's clusters are too few for a long name, the entries go into a later cluster, behind a slot that already ends the folder's list. A name whose entries are larger than one cluster also overflows the single cluster added for it. The entries should always continue the folder's list without a gap, across separate cluster runs if need be, and the folder should grow by as many clusters as they take.

A FAT folder is a list of 32-byte slots. A first byte of 0xE5 marks a deleted slot, which may be reused. A first byte of 0 also means a free slot, but it says more: the list ends there, and a reader has no reason to look further. The present code knows both values, but `freeSlots` treats them as the same thing.

`freeSlots` walks the folder's extents and counts free slots in a row, and it sets `run` back to zero at the start of every extent. When no extent alone holds `count` slots in a row, it returns -1. `reserve` then sets `more` to 1, chains one new cluster to the folder and puts the entries at that cluster's first byte.

The trouble lies in what stays behind. Take a folder of one 4096-byte cluster, which is 128 slots, with 127 in use and the last one, at byte 4064, still zero. A file that needs two slots, one for its long name and one for its alias, gets `run` up to 1 and no further, so `freeSlots` returns -1. The two entries land at the start of the new cluster, while the slot at 4064 keeps its zero. A reader that honours the end mark stops at 4064 and never sees the file, although its clusters are chained and its data can be written.

The same happens without any growth. If the folder has two separate runs of clusters, and the first ends in one zero slot while the second is all zeros, the count restarts at the second run. `freeSlots` returns a position there, again behind the end mark. So the cause is not the added cluster as such, but the choice of a place beyond a zero slot.

The second weakness is the fixed size of the growth. FAT32 allows clusters of 512 bytes, which hold 16 slots. A name that needs 17 slots has 544 bytes of entries, but `more` is never above 1 and `zeros` covers only `g.clusterBytes`. The single `pwrite` of `placed` therefore runs 32 bytes past the folder's new cluster, into the cluster where `++next` starts the file. Those 32 bytes are the short entry, which comes last, and the file's own data later overwrites it.

Both problems go away if I treat the folder as its joined bytes, which `reserve` already holds in `existing`. `freeSlots` then works on positions in that array and needs no extents. A row of deleted slots that is long enough is taken as before. At the first zero slot the search is over, because every slot from there on is free, and the row starts there or at the deleted slots directly before it. If neither turns up, the row starts at the deleted slots that close the folder, or at its very end.

With this rule the returned position may leave part of the row beyond `existing.size()`, and that part says how far the folder must grow. In the first example the slot is 4064 and the entries take 64 bytes, so `beyond` is 4064 + 64 - 4096, which is 32, and `more` comes to 1. The first entry replaces the old end mark at 4064, and the second opens the new cluster. In the 512-byte example with a full folder, `beyond` is 544 and `more` comes to 2, so the file starts behind both clusters.

A smaller remedy would be to keep the present search and turn the leftover zero slots into 0xE5 slots before using the new cluster. That would mend the visibility, but it wastes the slots, needs extra writes into the old cluster, and does nothing for entries larger than a cluster. Continuing the list where it ends is what the format intends, and it handles both cases with one rule.

The price is that a row may now cross from one run of clusters to another, so one `pwrite` at one offset is no longer enough. I want a small `writeEntries` that walks the extents, writes the part of the entries that falls into each, and reports a short write. It needs no special case for growth if the added clusters are appended to `folderExtents` as one more extent. Since `last` is a reference into that list, it must not be used after the append, so I build the new extent first.

The added clusters are adjacent, because they come after the last cluster in use, just like the file's own. They need the same linking that the file's clusters get at the end of `reserve`: each points to the next, and the last holds `kLast`. I would move that loop into `Table` as `chain` and use it for both. With a count of 0 it sets nothing, so an empty file still takes no cluster.

The room check needs no new form. It already adds `more` to `next` and `clusters`, so a folder that grows by 2 is counted correctly, and the ENOSPC error still comes before anything is written. `tellFsInfo` likewise receives `more + clusters`, and after `next += more` the hint still points just past the file. The comment there speaks of one new cluster and has to become plural, as does the summary at the top of the file.

Some placements change for the caller. When a row can span two runs of the folder's clusters, the folder no longer takes an extra cluster, so the returned extent starts one cluster earlier than today. With two or more added clusters it starts later. Where today's row already lies before any end mark, or begins at it, the position is the same. The header promises a run of free clusters after the last one in use, and that still holds.

One point rests on the format: once a zero slot is met, I do not inspect the slots after it. FAT requires that they start with zero too, and the zeroed clusters added here keep to that. I also rely on the extents of one folder coming in chain order, which the declaration of `Map` states for `folders`.

Tests should pin down the folder with a single zero slot left and a name of two slots: the first entry sits at 4064, the second at the start of the added cluster, and a scan lists the file. A second case needs two separated folder runs with the row across the gap and no growth. A third should use 512-byte clusters and a name of 17 slots, and check that the folder's chain gains two clusters and that the returned extent begins after them. A name that fits into deleted slots in the middle of the folder should still go exactly there.

@@ -2,9 +2,10 @@
  * Gives a new file room inside a FAT32 image without writing its data. reserve lists the target
  * folder's extents with FatScan::scan, loads the first FAT into a Table and builds the folder
  * entries: a lower-case short entry, or a long name plus a unique alias. It then looks for free
- * slots in the folder, or adds one zeroed cluster to it. Next it chains the file's clusters after
- * the last cluster in use, writes the FAT to every copy and the entries to the folder, and adjusts
- * the FSInfo sector. The returned extent is where the caller must write the file's bytes.
+ * slots in a row and adds zeroed clusters to the folder where the row runs past its end. Next it
+ * chains the file's clusters after the last cluster in use, writes the FAT to every copy and the
+ * entries to the folder, and adjusts the FSInfo sector. The returned extent is where the caller
+ * must write the file's bytes.
  */
 #include "FatPlace.h"
 
@@ -69,6 +70,13 @@
     bool ok() const { return m_ok; }
     quint32 at(quint32 c) const { return little(bytes() + c * 4, 4) & kLast; }
     void set(quint32 c, quint32 next) { putLittle(bytes() + c * 4, next, 4); }
+    // Links `count` adjacent clusters from `first` on: each points to the next one, and the last
+    // holds the end mark.
+    void chain(quint32 first, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            set(first + i, i + 1 < count ? first + i + 1 : kLast);
+    }
     // The first cluster after the last one in use.
     quint32 end() const
     {
@@ -221,25 +229,45 @@
     return bytes;
 }
 
-// The first of `count` free slots in a row within one run of the folder's
-// clusters; -1 when there are none.
-qint64 freeSlots(const QByteArray &bytes, const QList<FatScan::Extent> &folder, qint64 count)
-{
-    // start tracks the position in the joined bytes while offsets come from each extent. The run
-    // resets at every extent, so a row of slots never spans two separate runs of clusters.
-    qint64 start = 0;
+// Where `count` free slots in a row begin, as a position in the folder's
+// joined bytes. The row may run past their end: the folder then has to grow.
+qint64 freeSlots(const QByteArray &bytes, qint64 count)
+{
+    qint64 run = 0;
+    for (qint64 at = 0; at < bytes.size(); at += kEntry) {
+        const char first = bytes.at(at);
+        // A first byte of 0 ends the folder's list. Every slot from here on is free, but entries
+        // placed further on would never be found, so the row has to cover this one.
+        if (first == '\0')
+            return at - run * kEntry;
+        // 0xE5 marks a deleted entry, whose slot is free.
+        run = uchar(first) == 0xE5 ? run + 1 : 0;
+        if (run == count)
+            return at - (count - 1) * kEntry;
+    }
+    // No end mark: the row starts with the deleted entries that close the folder, if any.
+    return bytes.size() - run * kEntry;
+}
+
+// Writes the entries at `slot`, a position in the folder's joined bytes,
+// split where one run of its clusters ends and the next one begins.
+bool writeEntries(int image, const QList<FatScan::Extent> &folder, qint64 slot,
+                  const QByteArray &entries)
+{
+    qint64 done = 0;
+    qint64 start = 0; // of the extent, in the joined bytes
     for (const FatScan::Extent &extent : folder) {
-        qint64 run = 0;
-        for (qint64 at = 0; at < extent.length; at += kEntry) {
-            const char first = bytes.at(start + at);
-            // A first byte of 0 or 0xE5 marks a free slot.
-            run = first == '\0' || uchar(first) == 0xE5 ? run + 1 : 0;
-            if (run == count)
-                return extent.offset + at - (count - 1) * kEntry;
+        const qint64 at = slot + done - start;
+        // Zero or less when the slot lies in a later extent or everything is written.
+        const qint64 part = qMin<qint64>(extent.length - at, entries.size() - done);
+        if (part > 0) {
+            if (pwrite(image, entries.constData() + done, size_t(part), extent.offset + at) != part)
+                return false;
+            done += part;
         }
         start += extent.length;
     }
-    return -1;
+    return done == entries.size();
 }
 
 // The FSInfo sector's free count and next free cluster, as mtools keeps them.
@@ -293,8 +321,11 @@
     // Built now only to count the slots needed. The alias depends on the folder's names, not on
     // the cluster.
     const QByteArray entries = entriesFor(name, existing, clusters ? next : 0, size);
-    qint64 slot = freeSlots(existing, folderExtents, entries.size() / kEntry);
-    const quint32 more = slot < 0 ? 1 : 0; // the folder takes one more cluster
+    const qint64 slot = freeSlots(existing, entries.size() / kEntry);
+    // What lies beyond the folder's end, rounded up to the clusters that the folder takes for it.
+    const qint64 beyond = slot + entries.size() - existing.size();
+    const quint32 more =
+        beyond > 0 ? quint32((beyond + g.clusterBytes - 1) / g.clusterBytes) : 0;
     // Cluster numbers run up to clusters + 1. With 1000 clusters, next 995, 1 folder cluster and 6
     // file clusters, the sum 1002 still fits, using 995..1001.
     if (qint64(next) + more + clusters > qint64(g.clusters) + 2)
@@ -304,28 +335,27 @@
         // The folder's last cluster is its last extent's first cluster plus its length in
         // clusters, minus one. FatScan's extents hold only adjacent clusters, so this holds.
         fat.set(quint32(last.firstCluster + last.length / g.clusterBytes - 1), next);
-        fat.set(next, kLast);
-        slot = g.offsetOf(next);
-        // Zeroed so the new cluster's unused slots read as free, and as the end of the folder's
+        fat.chain(next, more);
+        const FatScan::Extent added{g.offsetOf(next), more * g.clusterBytes, next, last.file};
+        // Zeroed so the new clusters' unused slots read as free, and as the end of the folder's
         // list.
-        const QByteArray zeros(g.clusterBytes, '\0');
+        const QByteArray zeros(added.length, '\0');
         errno = 0;
-        if (pwrite(image, zeros.constData(), size_t(zeros.size()), slot) != zeros.size())
+        if (pwrite(image, zeros.constData(), size_t(zeros.size()), added.offset) != zeros.size())
             return unwritten();
-        ++next;
+        // The entries may start in the old clusters and go on in these.
+        folderExtents << added;
+        next += more;
     }
     // The entries name the first cluster as it is after the folder's own.
     const QByteArray placed =
         more ? entriesFor(name, existing, clusters ? next : 0, size) : entries;
-    // Each cluster points to the next one, and the last holds the end mark.
-    for (quint32 i = 0; i < clusters; ++i)
-        fat.set(next + i, i + 1 < clusters ? next + i + 1 : kLast);
+    fat.chain(next, clusters);
     errno = 0;
     // Only the FAT and the entries are written here; the file's data is not.
-    if (!fat.write() ||
-        pwrite(image, placed.constData(), size_t(placed.size()), slot) != placed.size())
+    if (!fat.write() || !writeEntries(image, folderExtents, slot, placed))
         return unwritten();
-    // Counts the folder's new cluster along with the file's. The next-free hint points just past
+    // Counts the folder's new clusters along with the file's. The next-free hint points just past
     // them.
     tellFsInfo(image, g, more + clusters, next + clusters);
     // Whole clusters long, named by its full path ("sources/install2.swm").
